The tooltip button tests do not cover `UpdateTipRect`, which should make the tool cover the whole button again after a size change. If it broke, a rescaled button would show its tip over the wrong area and the tests would still pass. Check that it follows the button when it grows and when it shrinks, keeps the text, and creates neither a tooltip nor a tool.

`UpdateTipRect` is public on both button classes, and no test calls it. Its job is to send the button's current client rectangle to the tooltip with `TTM_NEWTOOLRECTW`, and it returns early when no tooltip window exists. It matters because `SetTipText` registers the tool's rectangle once and later calls change only the text. After a resize, `UpdateTipRect` is therefore what brings the tool back in line with the button. If it sent the wrong id or a stale rectangle, the present checks would not notice.

The early return belongs in `NoTooltipBeforeItIsNeeded`. That test already shows that a null text leaves `m_tip.m_hWnd` null, and a size update on a button without a tooltip is the same kind of case. Today the test stops after `SetTipText(nullptr, TRUE)`. I call `UpdateTipRect` next and expect the handle to be null still, so a version that created the tooltip eagerly would fail there.

The main case needs its own test. I give the button the text "one", resize it to 150 by 60, call `UpdateTipRect` and read the tool back through `ReadTool`. Then I do the same at 40 by 20. Growing alone would let an implementation pass that only ever enlarges the rectangle, and the second size rules that out. The expected value is what `ClientRect()` returns after each resize, not a literal, so the test does not assume that the client area equals the window size. An `ASSERT_NE` against the rectangle from before the resize makes sure the size really changed, because otherwise a call that did nothing would pass. For example, if `UpdateTipRect` sent nothing, the tool would still hold the rectangle from the `SetTipText` call after the first resize, and the comparison with the 150 by 60 client rectangle would fail. With the code as it stands, the two are equal. I also check that there is still one tool and that its text is still "one", since a new rectangle should neither register a second tool nor lose the text.

There is one state in between: the tooltip exists but has no tool. `PreTranslateMessage` creates it for relaying before any text is given, so a button can be resized at that point. The early return does not apply there, and the message names a tool that the tooltip does not have. I expect the tool count to stay 0, because there is no text to show. A single `WM_MOUSEMOVE` is enough to reach that state, and an `ASSERT_NE` on the handle confirms it before the call.

I considered adding the call to the end of the test that resizes the button between two texts. That test states that the rectangle of the first call is kept, and mixing the opposite outcome into it would blur what a failure means. Separate typed tests keep each rule readable, and they run for the plain and the bitmap button alike. The buttons themselves need no change.

@@ -100,6 +100,9 @@
   // A null text gives nothing to show, so it must not create the tooltip either.
   this->m_button->SetTipText(nullptr, TRUE);
   EXPECT_EQ(nullptr, this->m_button->m_tip.m_hWnd);
+  // A new size only concerns a tool that is already there.
+  this->m_button->UpdateTipRect();
+  EXPECT_EQ(nullptr, this->m_button->m_tip.m_hWnd);
 }
 
 TYPED_TEST(TipButtonTest, SecondTextReplacesTheFirstInOneTool) {
@@ -127,6 +130,37 @@
   const ToolState tool = ReadTool(this->m_button->m_tip.m_hWnd, this->m_button->m_hWnd, 1);
   EXPECT_EQ(first, tool.rect);
   EXPECT_EQ(L"two", tool.text);
+}
+
+// The button grows and then shrinks, so a rectangle that only ever gets larger would be noticed.
+TYPED_TEST(TipButtonTest, UpdateTipRectFitsTheToolToTheNewSize) {
+  this->m_button->SetTipText(L"one", TRUE);
+  const SIZE sizes[] = {{150, 60}, {40, 20}};
+  for (const SIZE& size : sizes) {
+    const RECT before = this->ClientRect();
+    ::SetWindowPos(this->m_button->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT resized = this->ClientRect();
+    ASSERT_NE(before, resized);
+    this->m_button->UpdateTipRect();
+
+    EXPECT_EQ(1, this->m_button->m_tip.GetToolCount());
+    const ToolState tool = ReadTool(this->m_button->m_tip.m_hWnd, this->m_button->m_hWnd, 1);
+    EXPECT_TRUE(tool.found);
+    EXPECT_EQ(resized, tool.rect);
+    EXPECT_EQ(L"one", tool.text);
+  }
+}
+
+// A relayed message makes the tooltip before any text is given. A new size must not add a tool to
+// it, since there is nothing to show.
+TYPED_TEST(TipButtonTest, UpdateTipRectAddsNoToolWithoutAText) {
+  MSG message{};
+  message.hwnd = this->m_button->m_hWnd;
+  message.message = WM_MOUSEMOVE;
+  this->m_button->PreTranslateMessage(&message);
+  ASSERT_NE(nullptr, this->m_button->m_tip.m_hWnd);
+  this->m_button->UpdateTipRect();
+  EXPECT_EQ(0, this->m_button->m_tip.GetToolCount());
 }
 
 TYPED_TEST(TipButtonTest, PreTranslateMakesTheTooltipAndRelays) {
